The foreign lock tests check how the table service fares when another process already has the table, but not the reverse. Please cover what another process can lock while the table service has a table open, shared and exclusive, and that closing the table frees it. Without this, a lock that the service fails to keep, or keeps too long, would go unnoticed in these tests.

The header comment describes tests in which the lock belongs to another process and LockedFile is the one asking. TableHeldElsewhere tries a shared open and then an exclusive one against such a lock, and the tryOpenWaiting tests wait on one. In each of these the service is the latecomer. A LockedFile that noticed foreign locks while opening, but dropped its own lock right afterwards, would still meet those descriptions. Yet the class promises that its lock is held while the object lives, and other programs depend on that promise.

I want the roles swapped: the test process keeps a LockedFile alive and asks anotherProcessCanLock what a second process could take. The kind to ask for comes from tableServiceLock, which gives the shared or exclusive kind the service itself takes on the current platform. That lets the same two tests serve Windows and Linux. Adding rows to a parameterised table would need a separate set of lock kinds for each platform, and asking through a second LockedFile in the same process would not show what a different process meets.

With PROFT.DBF opened as Lock::Shared, the question for tableServiceLock(false) must give true and the one for tableServiceLock(true) must give false. With Lock::Exclusive, both must give false. At present the header describes no test that asks either question while a LockedFile is open, so a wrong answer would pass unnoticed here. With the new tests, a shared open that kept no lock would make the exclusive question return true and fail its EXPECT_FALSE.

Release deserves its own check. Each LockedFile lives in an inner block, and after that block the test asks for the exclusive kind, because that request fails if even a shared lock is left over. Asking for the shared kind there would miss a leaked shared lock. The shared question inside the block comes first and cannot disturb the exclusive one, since anotherProcessCanLock lets its lock go at once. I use ASSERT_TRUE on the optional from tryOpen: if the table did not open, the later answers would say nothing about a held lock, so the test should stop there.

I leave record locks out of the questions. The service respects them when it opens a table, but whether a record lock request is refused while the service holds its own lock probably depends on the platform, and LockedFile makes no clear promise about it. The new tests go ahead of the TableHeldForAMoment pair, so the header's sentence about the last two tests remains true. The header also gains a sentence naming the opposite direction, because otherwise its summary would be incomplete. No new include is needed, since TestSupport.h already declares both helpers.

@@ -3,7 +3,8 @@
  * service's LockedFile gets while such a lock is held. The cases are chosen at compile time, one
  * set per platform. In ConflictCase tests the held lock is dropped at the end of an inner scope,
  * so each case also checks that release lets the asked kind in. TableHeldElsewhere tries a shared
- * open and then an exclusive one against the same held lock. The last two tests check that
+ * open and then an exclusive one against the same held lock. TableHeldByTheService goes the other
+ * way: a LockedFile has the table and another process asks for it. The last two tests check that
  * tryOpenWaiting waits out a lock that is soon dropped but gives up on one that is kept.
  */
 #include "services/Error.h"
@@ -141,6 +142,35 @@
     [](const auto& info) { return info.param.name; });
 #endif
 
+// The other way round: what a second process that locks as the table service does can take while
+// the table service has the table. The exclusive kind is asked for after release, since any lock
+// left behind, even a shared one, would keep it out.
+TEST(TableHeldByTheService, SharedLetsOnlyReadersIn) {
+    TempDir dir;
+    const auto file = dir / "PROFT.DBF";
+    writeFile(file, "a table");
+    {
+        const auto table = LockedFile::tryOpen(file, LockedFile::Lock::Shared);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(anotherProcessCanLock(file, tableServiceLock(false)));
+        EXPECT_FALSE(anotherProcessCanLock(file, tableServiceLock(true)));
+    }
+    EXPECT_TRUE(anotherProcessCanLock(file, tableServiceLock(true))) << "still held after release";
+}
+
+TEST(TableHeldByTheService, ExclusiveKeepsReadersOutToo) {
+    TempDir dir;
+    const auto file = dir / "PROFT.DBF";
+    writeFile(file, "a table");
+    {
+        const auto table = LockedFile::tryOpen(file, LockedFile::Lock::Exclusive);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_FALSE(anotherProcessCanLock(file, tableServiceLock(false)));
+        EXPECT_FALSE(anotherProcessCanLock(file, tableServiceLock(true)));
+    }
+    EXPECT_TRUE(anotherProcessCanLock(file, tableServiceLock(true))) << "still held after release";
+}
+
 // A scanner holds a new file for a moment: the table service waits that moment out, but not a
 // program that keeps the table.
 TEST(TableHeldForAMoment, OpensOnceTheOtherProgramLetsGo) {
